When a user names a directory, a FIFO or a device as an input file, the refusal says just that it is not a regular file. Have the message also say which of these it is, so the mistake is clear at once. Keep the present wording at the start.

The constructor refuses anything for which S_ISREG(info.st_mode) is false. It closes fd and throws a FileError made of Named() and " is not a regular file". That is correct but says little: a directory given by mistake, a FIFO and a device node all get the same sentence. The user has to inspect the path separately, although info.st_mode already holds the answer when the error is thrown.

I want a small helper next to SystemError that turns the mode into the end of the message, using the standard S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros. It appends to the present sentence instead of replacing it, so whatever looks for "is not a regular file" in the message still finds it. Moving the type check in front of the open with a separate stat would be worse, because the path could name something else by the time it is opened. The mode in info needs no further system call.

For a directory, the text after Named() is " is not a regular file" today and becomes " is not a regular file: it is a directory". For /dev/null, the same text becomes " is not a regular file: it is a character device". A socket needs no branch, because open fails on one before any mode is available. For any other type a platform may have, the helper returns an empty string and the message stays as it is today. Symbolic links do not matter either: the check sees the file that was opened, so a link to a directory is reported as a directory.

The condition, the exception type and the close before the throw all stay the same. Tests should pin down the full ending for a directory, for a FIFO made in a temporary directory and for /dev/null. A block device usually needs privileges to open, so I would leave it out of the tests. Any existing test that compares the whole message exactly still has to be checked, since the text gets longer.

@@ -41,6 +41,25 @@
     return {"source file", "cannot open", INT32_MAX};
 }
 
+// Ends the message that refuses a file which is not regular by saying what it is instead. Sockets
+// are left out because open already fails on them; an unknown type adds nothing to the message.
+std::string InsteadIs(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return ": it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return ": it is a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return ": it is a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return ": it is a block device";
+    }
+    return {};
+}
+
 std::string SystemError(int error)
 {
     return std::strerror(error);
@@ -79,7 +98,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw FileError(Named() + " is not a regular file");
+        throw FileError(Named() + " is not a regular file" + InsteadIs(info.st_mode));
     }
     // For example, a source file of 3000000000 bytes gives "is 3000000000 bytes; files of 2 GiB or
     // more are not supported".
